In the test HTTP server, ServerNames() is documented to list the TLS names in accept order, but it lists them in the order the handshakes finish. A test with two overlapping TLS connections can therefore see the names swapped, and can fail or pass by timing alone. The names should come back in accept order.

What the server knows about a connection is also spread over separate counters and lists, which is how the order got lost. Please bring that bookkeeping together per connection. Accepted(), ClosedByServer() and shutdown should behave as they do today.

The header promises that ServerNames() gives the server name of each connection in accept order. The present code does not keep that promise. Accept hands out the number under the mutex, but the name is pushed onto state.names by the connection's own thread, and for TLS that happens only after the handshake. The vector therefore records the order in which the threads reach the push, which is a matter of timing.

Take two TLS connections. Connection 1 asks for a.test and is slow to send its first handshake bytes, while connection 2 asks for b.test and finishes at once. Today thread 2 pushes first, so ServerNames() returns b.test, a.test. With the names tied to their connections it returns a.test, b.test, whichever handshake ends first.

This matters because ServedRequest carries a connection number that is also counted in accept order. A test that wants to line up requests with server names would naturally rely on both using the same order. The pool test I know of compares ServerNames() with a single localhost entry, so it cannot notice the problem, and it gets the same result afterwards.

The cause lies in how the state is laid out. One connection leaves traces in the accepted counter, the closed_by_server counter, names, open_fds and threads. Only the code in Accept fills some of these in step, and names carries no number at all. Once a name is in the vector, nothing says which connection it came from.

The smallest repair would be to store a number with each name and sort when reading. That would fix the order, but it would add one more parallel structure to a set that is already hard to follow. I prefer one Connection record that holds the descriptor, the optional name, the closed_by_server mark and the thread. The order then follows from where the record sits, and no sorting is needed.

The records go into a std::deque, appended by Accept under the mutex, so connection number n is at index n - 1. The container choice matters, because each Serve thread keeps a reference to its record for its whole life while Accept may still be adding others. Appending to a deque leaves references to existing elements valid, whereas a growing vector would move them. The lookup itself still needs the mutex, since indexing reads the deque's internal bookkeeping, so Find takes it.

Serve keeps its signature of descriptor and number, because the header declares it. It calls Find once at the start. Accept still holds the mutex while it fills in the record and starts the thread, so Find cannot return before the descriptor and the thread member are both set.

The name is an optional string because two cases must stay distinct. A failed handshake adds no entry today, while a plain connection or a TLS client without a server name adds an empty string. An unset name covers the first case and ServerNames() skips it, and an empty string covers the second. For example, if connection 1 fails its handshake and connection 2 asks for localhost, the result is the single entry localhost both before and after.

One consequence deserves care. If a test reads ServerNames() while connection 1 is still shaking hands and connection 2 is done, it sees only b.test, and a later read shows a.test in front of it. Today the earlier entry would have kept its index. That is unavoidable if the list is in accept order and leaves out unfinished handshakes, so a test should wait for the expected number of names before comparing them.

The second half of Serve can become simpler along the way. Today it runs a lambda on the spot so that early returns still reach the cleanup, and it keeps the TLS stream in an optional declared near the top so that it can be reset before the socket closes. With the stream as a local in the TLS branch, its scope ends it before the close, and plain conditions replace the early returns. The name recording and the wait for silent connections move into Open, which returns whether the connection should be read from.

Open has to keep the silent behaviour exactly. The condition is number <= options_.silent_connections, so with a value of 2 connections 1 and 2 have their name recorded and then wait, and connection 3 goes on to exchange. The wait checks only stopping, so ReleaseHeld still does not end it. Recording the name and starting the wait stay under one lock, as they are today.

The order of the cleanup is just as important. The descriptor must leave the shared state before socket.close, because the system may hand the same number out again and the destructor would then shut down something unrelated. Detach sets fd to -1 under the mutex, and the destructor skips negative values. The closed_by_server mark is set only after the close, so a test that waits on ClosedByServer() still knows that the socket is closed when the count changes.

Accepted() becomes the number of records, which equals the old counter because both grow at the same point under the mutex. ClosedByServer() counts the marked records. Records are kept until the server goes away, so neither count can fall. The thread list already grew by one entry per connection, so keeping the records adds little. In the destructor the acceptor is still joined before the records are walked without the mutex, and that is safe because Serve threads change other members of a record but not thread.

A test for the order should force it instead of hoping for it. It can open a bare TCP connection to a TLS server, wait until Accepted() is 1, and let a second client complete its handshake under another name. Then it starts the handshake on the first connection, waits for two names, and expects the first connection's name in front. A second case worth pinning is a first connection that closes without a handshake, which should leave only the second connection's name while Accepted() says 2.

@@ -1,8 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on a loopback port for tests, and makes throwaway certificates
  * for it. One thread accepts connections and gives each its own blocking thread, which reads
- * requests, records them, asks the configured handler for a reply and writes it. Counters, logs
- * and open descriptors live in a shared state under one mutex, and its condition variable wakes
+ * requests, records them, asks the configured handler for a reply and writes it. The request log
+ * and connection records live in a shared state under one mutex, and its condition variable wakes
  * held replies. Destruction flags the stop, shuts the sockets down and then joins the threads.
  */
 #include "tests/discord_http/test_http_server.hpp"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,12 +46,51 @@
   std::condition_variable changed;
   bool stopping = false;
   bool released = false;
-  std::size_t accepted = 0;
-  std::size_t closed_by_server = 0;
   std::vector<ServedRequest> requests;
-  std::vector<std::string> names;
-  std::vector<int> open_fds;  // shut down at the end, which wakes their threads
-  std::vector<std::thread> threads;
+
+  // One accepted connection. The record outlives the socket, so the counts and the server names
+  // can still be read from it after the connection has ended.
+  struct Connection {
+    int fd = -1;                      // shut down at the end, which wakes the thread; -1 once given up
+    std::optional<std::string> name;  // the TLS server name, unset until any handshake is done
+    bool closed_by_server = false;
+    std::thread thread;
+  };
+  // In accept order, so connection number n is at index n - 1. A deque, because the Serve threads
+  // keep references to their records while Accept adds more.
+  std::deque<Connection> connections;
+
+  // The functions below are the steps of a Serve thread. Each takes the mutex itself.
+
+  // Accept holds the mutex until the record is complete, so this never returns a half-filled one.
+  Connection& Find(std::size_t number) {
+    std::lock_guard lock(mutex);
+    return connections[number - 1];
+  }
+
+  // Records the server name of a connection that is ready for requests, and returns whether to
+  // read them. A silent connection is kept waiting here; only the stop ends that wait, not
+  // ReleaseHeld.
+  bool Open(Connection& connection, std::string name, bool silent) {
+    std::unique_lock lock(mutex);
+    connection.name = std::move(name);
+    if (!silent) return true;
+    changed.wait(lock, [&] { return stopping; });
+    return false;
+  }
+
+  // To be called before the close: the system may reuse the number at once, and the destructor
+  // would then shut down a stranger's descriptor.
+  void Detach(Connection& connection) {
+    std::lock_guard lock(mutex);
+    connection.fd = -1;
+  }
+
+  // To be called after the close, so a test that sees the new count knows the socket is closed.
+  void MarkClosedByServer(Connection& connection) {
+    std::lock_guard lock(mutex);
+    connection.closed_by_server = true;
+  }
 };
 
 TestHttpServer::TestHttpServer(TestServerOptions options)
@@ -78,14 +118,17 @@
     state_->changed.notify_all();
     // Shutdown rather than close: a blocked read returns, while the descriptor still belongs to
     // its Serve thread.
-    for (int fd : state_->open_fds) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& connection : state_->connections) {
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
   }
   // Wakes the blocked accept.
   ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-  // The acceptor is joined first, since it alone adds to the thread list; after that the list can
-  // be walked without the mutex, which the Serve threads still need in order to finish.
+  // The acceptor is joined first, since it alone adds connection records; after that they can be
+  // walked without the mutex, which the Serve threads still need in order to finish. Those threads
+  // change other members of their records, but not the thread.
   acceptor_.join();
-  for (auto& thread : state_->threads) thread.join();
+  for (auto& connection : state_->connections) connection.thread.join();
 }
 
 std::string TestHttpServer::Url(const std::string& host) const {
@@ -94,12 +137,13 @@
 
 std::size_t TestHttpServer::Accepted() const {
   std::lock_guard lock(state_->mutex);
-  return state_->accepted;
+  return state_->connections.size();
 }
 
 std::size_t TestHttpServer::ClosedByServer() const {
   std::lock_guard lock(state_->mutex);
-  return state_->closed_by_server;
+  return static_cast<std::size_t>(
+      std::ranges::count(state_->connections, true, &State::Connection::closed_by_server));
 }
 
 std::vector<ServedRequest> TestHttpServer::Requests() const {
@@ -109,7 +153,12 @@
 
 std::vector<std::string> TestHttpServer::ServerNames() const {
   std::lock_guard lock(state_->mutex);
-  return state_->names;
+  // Read from the records, so the names come in accept order whichever handshake ended first.
+  std::vector<std::string> names;
+  for (const auto& connection : state_->connections) {
+    if (connection.name) names.push_back(*connection.name);
+  }
+  return names;
 }
 
 // The release is lasting: replies held later go out at once.
@@ -137,9 +186,10 @@
       ::close(fd);
       return;
     }
-    const auto number = ++state_->accepted;
-    state_->open_fds.push_back(fd);
-    state_->threads.emplace_back([this, fd, number] { Serve(fd, number); });
+    auto& connection = state_->connections.emplace_back();
+    const auto number = state_->connections.size();
+    connection.fd = fd;
+    connection.thread = std::thread([this, fd, number] { Serve(fd, number); });
   }
 }
 
@@ -148,7 +198,7 @@
   tcp::socket socket(state.io);
   boost::system::error_code ec;
   socket.assign(tcp::v4(), fd, ec);
-  std::optional<asio::ssl::stream<tcp::socket&>> tls;
+  auto& connection = state.Find(number);
   bool closed_by_server = false;
 
   auto exchange = [&](auto& stream) {
@@ -192,50 +242,28 @@
     }
   };
 
-  // Run on the spot as a lambda so that every early return still reaches the cleanup below.
-  [&] {
-    if (ec) return;
-    std::string name;
-    if (state.tls) {
-      tls.emplace(socket, *state.tls);
-      tls->handshake(asio::ssl::stream_base::server, ec);
-      if (ec) return;
-      if (const char* sni = SSL_get_servername(tls->native_handle(), TLSEXT_NAMETYPE_host_name)) name = sni;
-    }
-    {
-      // The name stays empty without TLS or when the client sent none; a failed handshake adds no
-      // entry.
-      std::unique_lock lock(state.mutex);
-      state.names.push_back(name);
-      // Numbers start at 1, so with a value of 2 the first two connections finish any handshake
-      // but are never read from. Only the stop ends this wait, not ReleaseHeld.
-      if (number <= options_.silent_connections) {
-        state.changed.wait(lock, [&] { return state.stopping; });
-        return;
-      }
-    }
-    if (tls) {
-      exchange(*tls);
-    } else {
-      exchange(socket);
-    }
-  }();
-
-  {
-    std::lock_guard lock(state.mutex);
-    // Removed before the close: the system may reuse the number at once, and the destructor would
-    // then shut down a stranger's descriptor.
-    std::erase(state.open_fds, fd);
-  }
-  // The TLS stream refers to the socket, so it goes first.
-  tls.reset();
+  // Numbers start at 1, so with a value of 2 the first two connections finish any handshake but
+  // are never read from.
+  const bool silent = number <= options_.silent_connections;
+  if (!ec && state.tls) {
+    // The stream refers to the socket, so it lives in this block and is gone before the close.
+    asio::ssl::stream<tcp::socket&> tls(socket, *state.tls);
+    tls.handshake(asio::ssl::stream_base::server, ec);
+    // A failed handshake leaves the record without a name, and ServerNames skips it.
+    if (!ec) {
+      // The name is empty when the client sent none.
+      const char* sni = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
+      if (state.Open(connection, sni ? sni : "", silent)) exchange(tls);
+    }
+  } else if (!ec) {
+    // Without TLS the name is always empty.
+    if (state.Open(connection, "", silent)) exchange(socket);
+  }
+
+  state.Detach(connection);
   socket.close(ec);
-  // Counted after the close, so a test that sees the new count knows the socket is closed.
   // Connections ended by the client or by an error don't count.
-  if (closed_by_server) {
-    std::lock_guard lock(state.mutex);
-    ++state.closed_by_server;
-  }
+  if (closed_by_server) state.MarkClosedByServer(connection);
 }
 
 TestCertificate::TestCertificate() {
